Removing a disk from a chain can take a long time, because its bricks are copied into the child and its files are deleted one by one. `CBrickDiskRemover.h` promises an `onProgress` callback for both of these phases, but the implementation of `remove` does not accept it, so the definition does not even match its declaration. Please make `remove` honour that promise. The callback should hear, on the caller's thread, how many of the phase's files are handled and how many there are in total. Results, deletion order and `checkpoint` behaviour must stay as they are.

The header declares `remove` with four parameters, the last being `const ProgressListener& onProgress`, while the definition here takes only `fs`, `diskFolder` and `checkpoint`. A static member function defined with a different parameter list from its declaration does not compile, so the first need is simply to make the two agree. Accepting the parameter and ignoring it would satisfy the compiler but break the documented promise, so the work is to report real numbers from both long phases.

The contract in the header is precise. `Phase::CopyingBricks` covers the disk's brick files, "each copied into the child or found there", and `Phase::DeletingFiles` covers the disk's files, each deleted. The listener hears that `done` of `total` files are handled, after each file, on the caller's thread. Both phases therefore need a total before their first file is handled, and neither loop has one today.

In the copying phase, `copyMissingBricksIntoChild` iterates directly over the temporary returned by `CBrickTree::list`, so nothing holds the number of bricks. If I keep the listing in a local variable, `listing.bricks.size()` gives the total without a second walk of the tree. I take `bricks` to be one of the ordinary containers, since the loop already iterates over it; its `size()` is still worth a glance in `BrickTree.h`.

The same loop has an easily missed trap. When the child already has the file, it runs `continue`, which would also skip any report placed at the end of the body. The count would then stop short of the total whenever the child owns some of the bricks, which is the normal case for a snapshot that has preserved data. The header counts a found brick as handled, so the report must follow both outcomes.

I prefer to solve that by moving the work for one brick into a small helper, `copyBrickIfMissing`, which returns false when the target was there from the start and true otherwise. The loop then increments `copied` on true and reports once per brick regardless. The alternative is a second report just before the `continue`, but two reporting points in one loop are easy to get out of step later.

One detail of the present count has to survive this. A copy that fails with `AlreadyExists` is tolerated by `listener->wait`, and `++copied` still runs afterwards. The helper therefore returns true in that case as well, so `bricksCopied` keeps its present value. Whether such a brick ought to be counted is a separate question, and I leave it alone.

As an example, take a disk with three bricks, of which the child already has the second. The present loop copies the first and third, returns 2 and tells nobody anything along the way. The new loop also returns 2, and the listener hears `CopyingBricks` with 1 of 3, 2 of 3 and 3 of 3. The second of those reports is the one that a careless placement would lose.

The deletion phase needs more care, because `deleteDiskFiles` decides what to delete while it is deleting. Its first loop deletes the listed files that are not in `last`, and its second loop asks `fileExists` for each entry of `last` just before deleting it. The final number is only known once everything is gone. Using `files.size()` as the total is tempting, but the actual set is the filtered listing plus whichever of the last files exist, and the total should be the size of exactly that set.

So I split the decision from the action. `inDeletionOrder` builds the complete list with the same two loops and the same two conditions, and `deleteDiskFiles` then goes through it with a single loop. The order is unchanged: ordinary files first, then the header copies and parent link copies in the order of `last`. That order is what lets an interrupted removal be finished later, so it must not be disturbed for the sake of a counter.

The one shift is that the `fileExists` questions are now asked before the first deletion instead of after the ordinary files are gone. The ordinary deletions do not touch those entries, because `isOneOf` filters them out, and the header asks the caller to keep other writers away meanwhile, so the answers are the same. If one of those questions fails, the removal now stops before any file is deleted, which is no worse a place to stop. For an example, suppose the listing has three bricks, two child link files, two header copies and two parent link copies. Today the function returns 9 in silence; afterwards it still returns 9, and the listener hears `DeletingFiles` from 1 of 9 to 9 of 9.

Both phases need the same counter, so I put it in a small class, `CPhaseProgress`, which holds the listener, the phase, the total and the running count. Its one operation advances the count and calls the listener if there is one. An empty `std::function` must not be called, because that throws `std::bad_function_call`, and the header gives `onProgress` an empty default, so the test for it belongs in this single place.

The thread guarantee deserves a thought, because copies complete through `CWaitingListener::onDone`, which runs on a thread of the file system's own. Reporting from there would break the header's promise and force every user interface to synchronise. I report only after `listener->wait` has returned, so the call is made by the thread that runs `remove`. The `checkpoint` call stays at the top of the loop body, before the brick is touched, so a stop requested there happens after the report for the previous brick and never halfway through one.

In `remove` itself the listener has to reach every path that does long work. That includes the early branch that empties the leftover of an interrupted removal, which also calls `deleteDiskFiles` and so reports its few files as `DeletingFiles`. When there is no child, or the parent no longer links to the disk, the copying function is not called and no `CopyingBricks` report is made. A phase with no files likewise reports nothing, which fits "after each" in the header better than an artificial 0 of 0. The header says the listener should not throw, so I add no guard; an exception passes through, as one from `checkpoint` does.

Tests should pin down the sequences rather than only the final call. For a chain with a child that owns some of the bricks, I would check that `done` rises by one up to a constant `total`, that every `CopyingBricks` report precedes the first `DeletingFiles` report, and that the last deletion report equals `filesDeleted`. A disk without a child should give deletion reports only, and a leftover folder should do the same. One more case should throw from `checkpoint` on the second brick and expect exactly one copying report and no deletion report. Existing callers that pass two or three arguments get the empty default and the same `Outcome` as before.

@@ -47,6 +47,34 @@
     zo::P<CError> m_error;
 };
 
+// Counts the handled files of one phase of a removal and tells the caller's
+// listener, if there is one, after each of them. Used only by the thread that
+// runs the removal, so that the listener is called on the caller's thread.
+class CPhaseProgress {
+public:
+    // `listener` must outlive this object; `total` is the number of files of the phase.
+    CPhaseProgress(const CBrickDiskRemover::ProgressListener& listener, CBrickDiskRemover::Phase phase, size_t total)
+        : m_listener(listener), m_phase(phase), m_total(static_cast<zo::int64>(total))
+    {
+    }
+    CPhaseProgress(const CPhaseProgress&) = delete;
+    CPhaseProgress& operator=(const CPhaseProgress&) = delete;
+
+    // One more file of the phase is handled.
+    void fileHandled()
+    {
+        ++m_done;
+        if (m_listener)
+            m_listener(m_phase, m_done, m_total);
+    }
+
+private:
+    const CBrickDiskRemover::ProgressListener& m_listener;
+    const CBrickDiskRemover::Phase m_phase;
+    const zo::int64 m_total;
+    zo::int64 m_done = 0;
+};
+
 void storeLinkTo(zo::IFileSystem* fs, const CURI& folder, const String& linkFileName, const CURI& target)
 {
     CBrickDiskLink link;
@@ -60,24 +88,37 @@
         fs->deleteFile(CBrickDiskLink::getAuxFileURI(folder, linkFileName, copy), true);
 }
 
+// Copies the brick file `brick` to `target` in the child, creating the folders
+// on its path. False when the child had the file from the start, so that
+// nothing was to be done.
+bool copyBrickIfMissing(zo::IFileSystem* fs, const CURI& brick, const CURI& target)
+{
+    if (fs->fileExists(target))
+        return false;
+    fs->createFolder(target.getParent(), kFolderMode);
+    const zo::P<CWaitingListener> listener(new CWaitingListener());
+    fs->beginCopyFile(brick, target, false, listener.get());
+    // A brick that the child already has is the child's own: it stays.
+    listener->wait(zo::CFileSystemError::AlreadyExists);
+    return true;
+}
+
 // Copies every brick file of the disk that the child lacks into the child.
+// `onProgress` hears of every brick file, copied or found in the child.
 zo::int64 copyMissingBricksIntoChild(zo::IFileSystem* fs, const CURI& diskFolder, const CURI& childFolder,
-                                     const CBrickDiskHeader& header, const std::function<void()>& checkpoint)
+                                     const CBrickDiskHeader& header, const std::function<void()>& checkpoint,
+                                     const CBrickDiskRemover::ProgressListener& onProgress)
 {
     zo::int64 copied = 0;
-    for (const CBrickTree::BrickFile& brick : CBrickTree::list(fs, diskFolder, header).bricks) {
+    const auto listing = CBrickTree::list(fs, diskFolder, header);
+    CPhaseProgress progress(onProgress, CBrickDiskRemover::Phase::CopyingBricks, listing.bricks.size());
+    for (const CBrickTree::BrickFile& brick : listing.bricks) {
         if (checkpoint)
             checkpoint();
         const CURI relative = brick.path.toRelative(diskFolder);
-        const CURI target = childFolder << relative;
-        if (fs->fileExists(target))
-            continue;
-        fs->createFolder(target.getParent(), kFolderMode);
-        const zo::P<CWaitingListener> listener(new CWaitingListener());
-        fs->beginCopyFile(brick.path, target, false, listener.get());
-        // A brick that the child already has is the child's own: it stays.
-        listener->wait(zo::CFileSystemError::AlreadyExists);
-        ++copied;
+        if (copyBrickIfMissing(fs, brick.path, childFolder << relative))
+            ++copied;
+        progress.fileHandled();
     }
     return copied;
 }
@@ -121,25 +162,37 @@
     return false;
 }
 
-// Deletes `files` (what filesBelow listed in `folder`), the header and the
-// parent link last.
-zo::int64 deleteDiskFiles(zo::IFileSystem* fs, const CURI& folder, const zo::TArray<CURI>& files)
-{
-    zo::int64 deleted = 0;
+// The files to delete, in the order to delete them: `files` (what filesBelow
+// listed in `folder`) without the header and the parent link, then those
+// copies of the header and the parent link that exist. Settled before the
+// first deletion, so that the number of files is known from the start.
+zo::TArray<CURI> inDeletionOrder(zo::IFileSystem* fs, const CURI& folder, const zo::TArray<CURI>& files)
+{
+    zo::TArray<CURI> ordered;
     const zo::TArray<CURI> last = lastFilesOf(folder);
     for (const CURI& file : files) {
-        if (!isOneOf(file, last)) {
-            fs->deleteFile(file, true);
-            ++deleted;
-        }
+        if (!isOneOf(file, last))
+            ordered.push_back(file);
     }
     for (const CURI& file : last) {
-        if (fs->fileExists(file)) {
-            fs->deleteFile(file, true);
-            ++deleted;
-        }
-    }
-    return deleted;
+        if (fs->fileExists(file))
+            ordered.push_back(file);
+    }
+    return ordered;
+}
+
+// Deletes `files` (what filesBelow listed in `folder`), the header and the
+// parent link last. `onProgress` hears of every file deleted.
+zo::int64 deleteDiskFiles(zo::IFileSystem* fs, const CURI& folder, const zo::TArray<CURI>& files,
+                          const CBrickDiskRemover::ProgressListener& onProgress)
+{
+    const zo::TArray<CURI> ordered = inDeletionOrder(fs, folder, files);
+    CPhaseProgress progress(onProgress, CBrickDiskRemover::Phase::DeletingFiles, ordered.size());
+    for (const CURI& file : ordered) {
+        fs->deleteFile(file, true);
+        progress.fileHandled();
+    }
+    return static_cast<zo::int64>(ordered.size());
 }
 
 // A folder whose header is gone and that holds nothing but its parent link:
@@ -163,11 +216,12 @@
 } // namespace
 
 CBrickDiskRemover::Outcome CBrickDiskRemover::remove(zo::IFileSystem* fs, const CURI& diskFolder,
-                                                     const std::function<void()>& checkpoint)
+                                                     const std::function<void()>& checkpoint,
+                                                     const ProgressListener& onProgress)
 {
     Outcome outcome;
     if (isRemovalLeftover(fs, diskFolder)) {
-        outcome.filesDeleted = deleteDiskFiles(fs, diskFolder, filesBelow(fs, diskFolder));
+        outcome.filesDeleted = deleteDiskFiles(fs, diskFolder, filesBelow(fs, diskFolder), onProgress);
         return outcome;
     }
     const CBrickDiskChain chain(fs, diskFolder);
@@ -188,7 +242,8 @@
     const bool stillLinked = parentsChild.toString(true) == disk.toString(true);
     if (stillLinked) {
         if (!child.isEmpty())
-            outcome.bricksCopied = copyMissingBricksIntoChild(fs, disk, child, chain.getHeader(), checkpoint);
+            outcome.bricksCopied =
+                copyMissingBricksIntoChild(fs, disk, child, chain.getHeader(), checkpoint, onProgress);
         if (child.isEmpty())
             deleteLink(fs, parent, childLink);
         else
@@ -197,7 +252,7 @@
     if (!child.isEmpty() && fs->folderExists(child) &&
         CBrickDiskChain::loadLinkedFolder(fs, child, parentLink).toString(true) == disk.toString(true))
         storeLinkTo(fs, child, parentLink, parent);
-    outcome.filesDeleted = deleteDiskFiles(fs, disk, files);
+    outcome.filesDeleted = deleteDiskFiles(fs, disk, files, onProgress);
     return outcome;
 }
 
